Regions misbehave near the limits of the 16-bit coordinate space. A rectangle whose right or bottom edge lies past 32767 ends up with a wrapped edge, so point and overlap queries miss pixels it should cover. RGN_Offset can make a region reappear on the opposite side, and RGN_QueryBounds gives a negative extent for a region wider or taller than 32767.

Regions should be clipped at the coordinate limits instead. Rectangles and shifted regions keep just the part that fits, and reported extents stop at 32767. Results for coordinates well inside the limits must not change.

The toolkit describes a rectangle as an origin and an extent, each a signed 16-bit number. Xlib describes the boxes inside a Region by their edges, and those edges are 16-bit as well. The right edge is the origin plus the width, so two perfectly legal _Rect16Rec fields can add up to an edge that no longer fits. Nothing in the present code looks at that sum.

The conversion in toX shows the gap. It turns negative extents into zero and copies the origin as it is, which is right as far as it goes. The resulting XRectangle is then handed by RGN_UnionRect to XUnionRectWithRegion, which computes the right and bottom edges and narrows them to 16 bits. An edge past 32767 comes out negative, and the box then ends before it starts.

Take a rectangle with origin (32000, 0) and extent 1000 by 10, put into an empty region. Its right edge should be 33000, but it is stored as -32536. RGN_ContainsPoint for (32100, 5) then gives false, because no x value is both at least 32000 and below -32536. The confusing part is that RGN_QueryBounds still reports a width of 1000, since the subtraction wraps back. The bounds and the point query therefore contradict each other.

With the rectangle cut at the limit, the same input gives a box from 32000 to 32767. The point (32100, 5) is inside, and the bounds report a width of 767. A caller will notice that the reported width changes from 1000 to 767, but 767 is the width the region can really hold. The largest edge is 32767 and edges are exclusive, so the last usable pixel column is 32766. A rectangle that starts at 32767 has nothing left after the cut and must add nothing.

RGN_OverlapsRect has the same problem on the query side. It passes the origin and extent straight to XRectInRegion, which forms the edges in 16 bits too. If I only repaired the way regions are built, asking whether that same rectangle overlaps its own region would still give false. The query has to use the same conversion as the union. The emptiness check then belongs after the cut, because a rectangle with a positive extent can lose all its pixels there. Rectangles that are empty from the start still give false, since their converted width or height is zero.

RGN_Offset is the worst case, because XOffsetRegion adds the shift to every edge without any check. A region covering x from 32700 to 32750, shifted by 100, gets the edges -32736 and -32686. Both edges wrap together, so the box is perfectly valid, only at the far left of the coordinate space. For clipping or damage this means pixels that nobody asked for.

The cure for the shift is to drop, beforehand, whatever would leave the range. For a shift of 100 to the right, only x edges up to 32667 may stay. The region from 32700 to 32750 then becomes empty. A region from 32600 to 32700 is cut to 32600 to 32667 and ends up from 32700 to 32767. Cutting after the shift is no use, because by then the wrapped boxes look like any others.

I could express that cut as a _Rect16Rec and go through the toolkit's own rectangle operations. However, the window that survives a small shift is almost 65535 pixels wide, and a signed 16-bit extent cannot hold that. XRectangle has unsigned sizes, so it can. I therefore build the window as an XRectangle from plain int edges, with one helper that serves both this window and toX. A small intersection helper works directly on the Xlib Region.

Most shifts are nowhere near the limits, and they should not pay for a temporary region. The clip box tells me whether the whole region fits after the shift, and its unsigned width covers the full range. If it fits on both axes, XOffsetRegion runs exactly as today. That keeps an ordinary call such as RGN_Offset(i, 10, -5) on its present path. An empty region can return at once, and RGN_IsEmpty already counts null as empty.

The shift itself is an int, so computing the window from a huge value could overflow. The distance between the lowest and the highest edge is 65535, and a shift of that length already pushes every pixel out. Limiting the shift to that length in either direction changes no result and keeps the arithmetic safe. In that extreme the window has zero width or height, and the intersection must then leave the region empty. For that reason the helper that adds a rectangle skips one without pixels.

RGN_QueryBounds has its own narrowing. XClipBox gives an unsigned width, and RECT16_Make casts it to int16_t. A region with one piece at x -20000 and another ending at 20100 is 40100 wide, and the cast makes that -25436, which RECT16_IsEmpty takes for an empty rectangle. I cap both extents at 32767. The result then keeps its true origin and is not empty, although it cannot reach the far end of so wide a region. No _Rect16Rec could, so the comment above the function should say so.

I leave RGN_ContainsPoint alone, since it passes its coordinates to XPointInRegion as ints. Refusing oversized rectangles altogether would be simpler, but it would lose the visible part of a long widget that merely runs past the limit. The widget code sets visible regions from absolute origins and box extents, so clipping is the friendlier behaviour there. The other rectangle operations probably build their temporary region through RGN_UnionRect and gain the same cut, which is worth confirming.

Tests should pin the union at 32000 with extent 1000: the point at 32100 is inside, the width is 767, and the region overlaps its own rectangle. They should also check the bottom edge, a rectangle starting at 32767, and shifts off both ends of an axis, one partial and one complete. A shift of INT_MIN should leave an empty region. Bounds of the 40100-wide region should give origin -20000 and width 32767. A small shift and a small rectangle should give the same results as before.

@@ -1,5 +1,8 @@
 // Regions on Xlib's region arithmetic.
 #include "toolkit/x11/x11priv.h"  // first: it settles the X type names
+
+#include <algorithm>
+#include <cstdint>
 
 #include "toolkit/rgn.h"
 
@@ -10,15 +13,52 @@
 };
 
 namespace {
-// Negative extents become zero width or height, since XRectangle sizes are unsigned. The origin is
-// copied as it is.
+// Xlib keeps the edges of a region's boxes as 16-bit numbers, the right and bottom ones lying one
+// past the last pixel. An edge outside this range would wrap around to the other side.
+constexpr int kEdgeMin = INT16_MIN;
+constexpr int kEdgeMax = INT16_MAX;
+// A shift this long already moves every pixel out of the range.
+constexpr int kShiftMax = kEdgeMax - kEdgeMin;
+
+// The rectangle between the given edges, cut to the range. When no pixel is left, the width or the
+// height is zero, since XRectangle sizes are unsigned.
+XRectangle cutToRange(int x1, int y1, int x2, int y2) {
+  x1 = std::max(x1, kEdgeMin);
+  y1 = std::max(y1, kEdgeMin);
+  x2 = std::min(x2, kEdgeMax);
+  y2 = std::min(y2, kEdgeMax);
+  XRectangle xr;
+  xr.x = static_cast<short>(x1);
+  xr.y = static_cast<short>(y1);
+  xr.width = static_cast<unsigned short>(x2 > x1 ? x2 - x1 : 0);
+  xr.height = static_cast<unsigned short>(y2 > y1 ? y2 - y1 : 0);
+  return xr;
+}
+
+// Negative extents become zero width or height.
 XRectangle toX(const _Rect16Rec& r) {
-  XRectangle xr;
-  xr.x = r.Origin.X;
-  xr.y = r.Origin.Y;
-  xr.width = static_cast<unsigned short>(r.Extent.X > 0 ? r.Extent.X : 0);
-  xr.height = static_cast<unsigned short>(r.Extent.Y > 0 ? r.Extent.Y : 0);
-  return xr;
+  return cutToRange(r.Origin.X, r.Origin.Y, r.Origin.X + r.Extent.X, r.Origin.Y + r.Extent.Y);
+}
+
+bool hasPixels(const XRectangle& xr) { return xr.width > 0 && xr.height > 0; }
+
+void unionX(Region x, XRectangle xr) {
+  if (hasPixels(xr)) XUnionRectWithRegion(&xr, x, x);
+}
+
+// A rectangle without pixels leaves the region empty.
+void intersectX(Region x, const XRectangle& xr) {
+  Region keep = XCreateRegion();
+  unionX(keep, xr);
+  XIntersectRegion(x, keep, x);
+  XDestroyRegion(keep);
+}
+
+int limitShift(int shift) { return std::min(std::max(shift, -kShiftMax), kShiftMax); }
+
+// True when both edges of a box, on one axis, stay in the range after the shift.
+bool shiftFits(int start, int length, int shift) {
+  return start + shift >= kEdgeMin && start + length + shift <= kEdgeMax;
 }
 }  // namespace
 
@@ -64,9 +104,7 @@
 }
 
 void RGN_UnionRect(RegionPtr dst, const _Rect16Rec& rect) {
-  if (!dst || RECT16_IsEmpty(rect)) return;
-  XRectangle xr = toX(rect);
-  XUnionRectWithRegion(&xr, dst->x, dst->x);
+  if (dst) unionX(dst->x, toX(rect));
 }
 
 void RGN_Union(RegionPtr dst, RegionPtr other) {
@@ -104,8 +142,17 @@
   RGN_Dispose(r);
 }
 
+// Pixels that the shift would move out of the coordinate range are dropped first, because
+// XOffsetRegion would let them wrap around to the other side.
 void RGN_Offset(RegionPtr rgn, int dx, int dy) {
-  if (rgn) XOffsetRegion(rgn->x, dx, dy);
+  if (RGN_IsEmpty(rgn)) return;
+  dx = limitShift(dx);
+  dy = limitShift(dy);
+  XRectangle box;
+  XClipBox(rgn->x, &box);
+  if (!shiftFits(box.x, box.width, dx) || !shiftFits(box.y, box.height, dy))
+    intersectX(rgn->x, cutToRange(kEdgeMin - dx, kEdgeMin - dy, kEdgeMax - dx, kEdgeMax - dy));
+  XOffsetRegion(rgn->x, dx, dy);
 }
 
 // Null counts as empty, and both RGN_Equal and RGN_QueryBounds rely on that.
@@ -114,10 +161,11 @@
 bool RGN_ContainsPoint(RegionPtr rgn, int x, int y) { return rgn && XPointInRegion(rgn->x, x, y); }
 
 bool RGN_OverlapsRect(RegionPtr rgn, const _Rect16Rec& rect) {
-  if (!rgn || RECT16_IsEmpty(rect)) return false;
+  if (!rgn) return false;
+  XRectangle xr = toX(rect);
+  if (!hasPixels(xr)) return false;
   // A partial overlap (RectanglePart) counts too; only RectangleOut gives false.
-  return XRectInRegion(rgn->x, rect.Origin.X, rect.Origin.Y, static_cast<unsigned>(rect.Extent.X),
-                       static_cast<unsigned>(rect.Extent.Y)) != RectangleOut;
+  return XRectInRegion(rgn->x, xr.x, xr.y, xr.width, xr.height) != RectangleOut;
 }
 
 // Any two empty regions are equal, so a null region equals an empty one.
@@ -128,12 +176,14 @@
 }
 
 // A null or empty region gives the zero rectangle at the origin. Otherwise the result is the Xlib
-// clip box, the smallest rectangle holding the region.
+// clip box, the smallest rectangle holding the region. Its width and height are capped at the
+// largest extent a _Rect16Rec can hold, so a larger region is reported only up to there.
 _Rect16Rec RGN_QueryBounds(RegionPtr rgn) {
   if (RGN_IsEmpty(rgn)) return RECT16_Make(0, 0, 0, 0);
   XRectangle xr;
   XClipBox(rgn->x, &xr);
-  return RECT16_Make(xr.x, xr.y, xr.width, xr.height);
+  return RECT16_Make(xr.x, xr.y, std::min<int>(xr.width, INT16_MAX),
+                     std::min<int>(xr.height, INT16_MAX));
 }
 
 // Gives the Xlib Region as an opaque pointer, or null for a null region.
